The modal message boxes crash the program when the window that owns them is destroyed while the box is still waiting for the operator. This can happen to any window that is torn down from the event loop while its question is up. The owner takes the box with it, and the box is then destroyed a second time when the call returns. A box that loses its owner should simply end: an OK box just returns, OK/Cancel and warning questions give mrCancel, and the Yes/No question gives mrNo. Boxes answered normally should behave as they do now.

The modal boxes here all have the same shape: a QMessageBox or an OkBox is a local variable, its parent is `owner`, it is centred with `centreOnMainWindow`, and `exec()` runs it. That looks tidy, because the box disappears at the end of the scope. However, it gives the box two owners, namely the C++ scope and the Qt parent, and nothing decides which of them frees it.

While nothing happens to `owner`, the scope wins and all is well. But `exec()` runs an event loop, and anything can run inside that loop, including the code that closes and deletes the owning window. A QObject deletes its children in its destructor, so the owner then calls `delete` on an object that lives on the stack. That is undefined behaviour already, and the local variable's own destructor runs on the same object afterwards.

The situation is not far-fetched in this program. Tdetail2 and Tdetail3 both ask through `AskOkCancelInformation` and then test `alive` or `self` before going on, so those callers already expect their window to be gone when the answer comes back. Their check is correct, but it only runs after the box function has returned, and the box function is where the damage is done. Guarding the callers better cannot help.

Take `askOkCancel` with a window that is deleted while the question is up. Under the present lines the window's destructor deletes `box`, which is a stack object, so the program may already abort there. If it survives that, QDialog notices that it is gone and `exec()` gives QDialog::Rejected, which is 0. That is not QMessageBox::Ok, so `mrCancel`, value 2, is chosen, and then `box` is destroyed again on the way out. The answer would have been right, but the program is probably no longer there to use it.

The remedy is to give the box one clear way to die. I allocate it with `new`, so that deletion by the parent is legal, and I watch it with a QPointer, so that I know after `exec()` whether the parent has already done it. If the QPointer is null, there is nothing left to free. If it is not, I delete the box at once, which is the same moment at which the local variable used to go.

I put this into one helper, `runBox`, which takes the finished box and the owner, centres the box, runs it, and returns the result of `exec()` or `mrNone`. Every modal function needs exactly the same three steps around the call, and repeating the QPointer check in each of them would invite someone to forget it in the next one. The helper takes a QDialog pointer, so it serves both QMessageBox and OkBox, and the virtual destructor makes the `delete` correct for either type.

I considered creating the boxes without a parent, which would also remove the double ownership. But the parent is what makes the box belong to its window for stacking and modality, so the box could end up behind the window that it blocks. It would also stay on the screen after its window had gone, asking about something that no longer exists. Letting the owner take the box with it is the better behaviour, as long as it is safe.

Setting Qt::WA_DeleteOnClose on each modal box is another option, and I do not want it here. It would hand the deletion to Qt on a normal close, while the owner could still delete the box first, so a caller would have two cases to reason about instead of one. An explicit `delete` in `runBox` keeps the lifetime readable in one place and keeps the box from lingering until a later turn of the event loop.

With the new lines, the same `askOkCancel` example ends cleanly. The window deletes the heap box, the box's event loop ends, `alive` is null, and `runBox` returns `mrNone`, which is 0. The comparison with QMessageBox::Ok fails, so the caller gets `mrCancel`, and nothing touches the box again. When the operator presses OK instead, `exec()` gives QMessageBox::Ok, `alive` still holds the box, the box is deleted, and the result is `mrOk`, value 1, as today.

The other questions need no special case for 0 either. `askYesNo` compares with QMessageBox::Yes, so a lost box reads as `mrNo`. `askInformationOkCancel` compares with QMessageBox::Ok, so it reads as `mrCancel`. In `askWarningQuestion` the value 0 matches neither Yes nor No and reaches the default branch, which gives `mrCancel`. That fits the rule stated there, that a dismissal is never taken for "No", and I extend the comments so that this case is named.

There is one ordering detail inside `askWarningQuestion`. The Cancel button is hidden when `offerCancel` is false, and the escape button is set, both before the box is shown. These steps must stay between construction and `runBox`. No event loop runs in that stretch, so the owner should not be able to vanish there, and the raw pointer is safe to use. After `runBox` returns, the pointer must not be used at all, and none of the functions does so.

Nested boxes deserve a thought as well. If a second box is running its loop inside the first, and the first box's owner is destroyed, the first `exec()` can only return once the inner loop has ended. During that time `runBox` holds only a QPointer and a plain pointer, and it reads the QPointer before it uses the plain one. So it is correct however late it resumes, and even an OK given just before the owner went is treated as declined, because the box is gone.

The signatures stay as they are, and so do the captions, icons and button sets, so callers do not have to change. What this does not solve is a caller that uses its own `this` after the answer without checking that it still exists; that remains the caller's duty, as Tdetail2 and Tdetail3 already show. A program's own kind that draws its boxes itself probably has the same question to answer, and that still has to be checked separately.

A test should create an owner on the heap, start a zero timer that deletes it once the box is up, and call each modal function on the platform's kind. It should expect `mrCancel` from `askOkCancel`, `askInformationOkCancel` and `askWarningQuestion` with both values of `offerCancel`, `mrNo` from `askYesNo`, and a plain return from the OK boxes. A second group should press each button with the owner alive, expect the usual results, and check that the owner has no box left among its children afterwards. Running the first group under an address sanitizer would make a stray second destruction certain to show.

@@ -28,10 +28,24 @@
   return QMessageBox::Information;
 }
 
+// Runs a modal box made with `new` and frees it. Gives what exec() gave, or mrNone when the
+// box was destroyed together with its owner while it waited.
+//
+// The box's own loop runs whatever else the program has to do, and that may destroy the
+// owner, which deletes its children: a box on the stack would be deleted there and then
+// destroyed once more at the end of its scope.
+int runBox(QDialog* box, QWidget* owner) {
+  const QPointer<QDialog> alive(box);
+  centreOnMainWindow(box, owner);
+  const int answer = box->exec();
+  // The owner may be gone as well: neither is touched before this is known.
+  if (alive.isNull()) return mrNone;
+  delete box;
+  return answer;
+}
+
 void showPlatformOk(QWidget* owner, MessageBoxKind::Icon icon, const QString& caption, const QString& text) {
-  QMessageBox box(platformIcon(icon), caption, text, QMessageBox::Ok, owner);
-  centreOnMainWindow(&box, owner);
-  box.exec();
+  runBox(new QMessageBox(platformIcon(icon), caption, text, QMessageBox::Ok, owner), owner);
 }
 
 // The platform's boxes.
@@ -50,16 +64,15 @@
   }
 
   int askOkCancel(QWidget* owner, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, message(MessageId::STitleInformation), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, owner);
-    centreOnMainWindow(&box, owner);
-    return box.exec() == QMessageBox::Ok ? mrOk : mrCancel;
+    auto* box = new QMessageBox(QMessageBox::Question, message(MessageId::STitleInformation), text,
+                                QMessageBox::Ok | QMessageBox::Cancel, owner);
+    return runBox(box, owner) == QMessageBox::Ok ? mrOk : mrCancel;
   }
 
   int askYesNo(QWidget* owner, const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    centreOnMainWindow(&box, owner);
-    return box.exec() == QMessageBox::Yes ? mrYes : mrNo;
+    auto* box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                owner);
+    return runBox(box, owner) == QMessageBox::Yes ? mrYes : mrNo;
   }
 };
 
@@ -117,10 +130,9 @@
 }
 
 void MessageBoxKind::showWholeOk(QWidget* owner, Icon, const QString& caption, const QString& text) {
-  OkBox box(owner);
-  box.SetMessage(caption, text);
-  centreOnMainWindow(&box, owner);
-  box.exec();
+  auto* box = new OkBox(owner);
+  box->SetMessage(caption, text);
+  runBox(box, owner);
 }
 
 void ShowStandardWarning(QWidget* owner, const QString& text) {
@@ -135,19 +147,20 @@
 
 int MessageBoxKind::askWarningQuestion(QWidget* owner, const QString& caption, const QString& text,
                                        bool offerCancel) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  owner);
+  auto* box = new QMessageBox(QMessageBox::Warning, caption, text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
   // Esc or the close box answers neither Yes nor No: without a Cancel to offer, a hidden one
   // takes them, so that a question about unsaved work is never answered "No" by a dismissal.
-  if (!offerCancel) box.button(QMessageBox::Cancel)->hide();
-  box.setEscapeButton(QMessageBox::Cancel);
-  centreOnMainWindow(&box, owner);
-  switch (box.exec()) {
+  if (!offerCancel) box->button(QMessageBox::Cancel)->hide();
+  box->setEscapeButton(QMessageBox::Cancel);
+  switch (runBox(box, owner)) {
     case QMessageBox::Yes:
       return mrYes;
     case QMessageBox::No:
       return mrNo;
     default:
+      // Cancel, a dismissal, or an owner destroyed with the question still open: nobody
+      // said "No" in any of them.
       return mrCancel;
   }
 }
@@ -173,10 +186,10 @@
 }
 
 int MessageBoxKind::askInformationOkCancel(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
-  box.setEscapeButton(QMessageBox::Cancel);
-  centreOnMainWindow(&box, owner);
-  return box.exec() == QMessageBox::Ok ? mrOk : mrCancel;
+  auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                              owner);
+  box->setEscapeButton(QMessageBox::Cancel);
+  return runBox(box, owner) == QMessageBox::Ok ? mrOk : mrCancel;
 }
 
 int AskOkCancelInformation(QWidget* owner, const QString& text) {
